The BNA cleaning benchmark measures a single input: 100 x 100 cells with 25 segments a side. One figure for vertices per second cannot show whether the cost grows with the number of cells or with the length of each ring, so a slowdown that only long polygons suffer goes unnoticed.

Please also measure cleaning on a smaller grid with the same rings, and on grids with longer rings at about the same total of vertices. `BM_CleanBna` must keep its name, its input, and its vertex and peak memory counters, so that its results stay comparable.

The benchmark fixes its input at compile time. `cells` is 100 and `segments` is 25, both namespace constants, and `write_grid` takes only a path. `BM_CleanBna` therefore always cleans the same million vertices made of rings of 103 points, and `vertices_per_second` is one number for one shape of data.

That number mixes two costs. Cleaning works object by object and repairs polygon rings, so a step that compares parts of a ring with each other would get slower per vertex as rings grow. Unique labels and the ordering of the kept objects depend on the number of objects instead. I infer these as the likely places for worse than linear growth; I have not measured them. With one shape, neither kind of growth can be told from a uniformly slower cleaner.

So the grid's shape becomes a parameter. A small `GridShape` holds the cells per side and the segments per cell side, and `write_grid` takes it and unpacks it into two locals with the old names, so the code that writes the points still reads as it does now. The body that prepares the folder, runs the timed loop and sets the two vertex counters moves into `clean_grid`, which both benchmarks call. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and their rates would stop being comparable.

I considered putting arguments on `BM_CleanBna` itself. Google Benchmark adds arguments to the reported name, so anyone who compares results by name would lose the existing series. Keeping `BM_CleanBna` without arguments, with the shape `{100, 25}` in its body, avoids that. The new `BM_CleanBnaShape` carries the arguments, and `ArgNames` makes them readable in the report.

Three shapes are enough to separate the effects. A grid of 50 cells a side with 25 segments has 2,500 rings of 103 points, 257,500 vertices in all. Against the 1,030,000 vertices of `BM_CleanBna`, only the number of cells differs. The shape 50 by 100 gives 2,500 rings of 403 points, or 1,007,500 vertices, and 25 by 400 gives 625 rings of 1,603 points, or 1,001,875 vertices. Those two stay within three percent of the existing total while the ring length grows about fourfold each time. If the rate falls along that series, ring length is the probable cause.

Peak memory needs care. `ru_maxrss` is the high-water mark of the whole process and never falls, so a later and smaller run would only repeat the peak of an earlier one. For that reason `peak_rss_mb` stays in `BM_CleanBna` alone, and that benchmark is registered first. In the default order its peak then covers only its own run, as it does today. The new runs leave the counter out, because a misleading value would be worse than none. Random interleaving of repetitions would blur the figure, but that has to be asked for on the command line.

Running the body several times in one process raises two more points. The `ScriptedUi` is a local today, and `program_reset` installs its address as the driver only after it has closed the files and reset the state. From the second run on, the old driver would already be destroyed during those first steps. Making `ui` static in `clean_grid` keeps one live driver for every run, and `program_reset` already clears its transcript. The folder name also gains the shape, so no two shapes share an input path and nothing remembered by path can carry over from one to the next.

The spike sits at `k == 10` in a loop that runs while `k < segments`. With 25 segments it is always written, but a shape with 10 segments or fewer would lose its two extra points, and the ring would no longer have 4 * `segments` + 3 points. I name the position `spike_at` and state the requirement beside `GridShape`. All the shapes I register satisfy it, so a run-time check would guard a case that cannot occur. Leaving the position at 10, and not scaling it with the side, keeps the present input as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_CleanBna` should still report 1,030,000 in `vertices`, and the new runs should report 257,500, 1,007,500 and 1,001,875. None of them should end with "the cleaning failed". The 1,603-point rings deserve particular attention there, since I still have to check that the cleaner has no limit on points per object below that. Coordinates are no concern: 25 cells of 400 segments at a `step` of 4 span 40,000 map units, and whole numbers of that size are exact even in single precision.

@@ -1,8 +1,10 @@
-// BNA cleaning of a generated grid: 100 x 100 clockwise square cells with 25
-// segments a side, each with a spike and a duplicate point, 103 points per
-// cell, about 1,030,000 vertices, cleaned with unique labels and islands
-// split off. Reports the vertices read per second and the peak resident
-// size of the process.
+// BNA cleaning of a generated grid: clockwise square cells, each with a spike
+// and a duplicate point, cleaned with unique labels and islands split off.
+// BM_CleanBna takes 100 x 100 cells with 25 segments a side, 103 points per
+// cell, about 1,030,000 vertices, and reports the vertices read per second
+// and the peak resident size of the process. BM_CleanBnaShape takes fewer
+// cells and longer rings, to tell what the number of objects costs from what
+// their length costs; it reports the vertices read per second.
 #include "bench_support.h"
 #include "bna/cleanbna.h"
 #include "bna/state.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
-constexpr int cells = 100;
-constexpr int segments = 25;
 constexpr int step = 4;
+constexpr int spike_at = 10; // the segment of the top side with the spike
 
-long long write_grid(const std::string& path)
+// A grid of cells x cells squares whose sides are cut into `segments` each,
+// 4 * segments + 3 points per cell; `segments` must be above spike_at.
+struct GridShape {
+    int cells;
+    int segments;
+};
+
+long long write_grid(const std::string& path, const GridShape& grid)
 {
+    const int cells = grid.cells, segments = grid.segments;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     long long vertices = 0;
     const auto point = [&](int i, int j) {
@@ -38,7 +47,7 @@
             point(i0, j0 + segments); // a duplicate
             for (int k = 0; k < segments; ++k) {
                 point(i0 + k, j0 + segments);
-                if (k == 10) { // a spike out and back
+                if (k == spike_at) { // a spike out and back
                     point(i0 + k, j0 + segments + 3);
                     point(i0 + k, j0 + segments);
                 }
@@ -54,12 +63,15 @@
     return vertices;
 }
 
-void BM_CleanBna(benchmark::State& state)
+// Cleans a grid of that shape once an iteration and counts its vertices.
+void clean_grid(benchmark::State& state, const GridShape& grid)
 {
-    const qv::bench::BenchFolder folder("clean");
+    const qv::bench::BenchFolder folder("clean-" + std::to_string(grid.cells) + "x" + std::to_string(grid.segments));
     const std::string input = folder.file("cells.bna");
-    const long long vertices = write_grid(input);
-    qv::ScriptedUi ui;
+    const long long vertices = write_grid(input, grid);
+    // One driver for every run: the program still points to it when the next
+    // run resets the state.
+    static qv::ScriptedUi ui;
     for (auto _ : state) {
         state.PauseTiming();
         qv::bench::program_reset(ui, folder);
@@ -72,15 +84,34 @@
         if (qv::shell.abort_flag != 0)
             state.SkipWithError("the cleaning failed");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["vertices_per_second"] = benchmark::Counter(
         static_cast<double>(vertices) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Registered first: the peak of the process never falls, so only the first
+// benchmark to run can report it as its own.
+void BM_CleanBna(benchmark::State& state)
+{
+    clean_grid(state, {100, 25});
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_CleanBna)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CleanBnaShape(benchmark::State& state)
+{
+    clean_grid(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CleanBnaShape)
+    ->ArgNames({"cells", "segments"})
+    ->Args({50, 25})  // a quarter of the cells, the same rings
+    ->Args({50, 100}) // about as many vertices in rings of 403 points
+    ->Args({25, 400}) // and in rings of 1,603 points
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
